When the game turns interrupts off, on or back to a saved level through the three guest calls, the register file's msr keeps its old external-interrupt enable bit. Guest code that reads msr afterwards should find the state that the call has just set, with the other msr bits unchanged.

The three guest calls report the previous interrupt state in gpr[3] and touch nothing else in the register file they are given. On the processor, the state they control is the external-interrupt enable bit of the machine state register, 0x8000, and CpuContext has an msr field for that register. Because nothing here writes it, code that looks at msr after one of these calls sees whatever was there before. With msr at 0x0000A000, OS__DisableInterrupts leaves 0x0000A000, which still claims that interrupts are enabled. It should leave 0x00002000. In the other direction, msr at 0x00002000 and a level of 1 in r3 should give 0x0000A000 after OS__RestoreInterrupts, where today it stays 0x00002000.

I put this in the guest wrappers and not in the host forms in OsHleInternal. The wrappers are where a register file is at hand, and OrPersistent has already settled which one it is. The host forms take no CpuContext, and runtime code such as the scheduler and the guest mutexes calls them directly. Picking a register file for those callers would be a guess, so a direct host call still leaves msr alone. The bit therefore describes the last guest call made on that register file, and OS_HLE_InterruptsEnabled remains the authority for the runtime.

The order matters in OS__RestoreInterrupts. Going from off to on runs the re-enable pump inside RestoreInterrupts, and guest callbacks probably run there on a copy of the current register file. I therefore set the bit before that call, so that such a copy already shows interrupts as enabled. This is also the point where r3 still holds the level and not the previous state. Any non-zero level counts as enabled, so the wrapper has to test against zero and not against 1.

A test should start with other msr bits set, make each call, and check both the 0x8000 bit and the untouched remainder. It should also cover a level such as 2, and a null argument, which must update the persistent register file. The values returned in gpr[3] must stay as they are.

@@ -55,12 +55,30 @@
 
 namespace {
 CpuContext* OrPersistent(CpuContext* ctx) { return ctx != nullptr ? ctx : GetPersistentCpuContext(); }
+
+constexpr uint32_t kMsrExternalInterruptEnable = 0x8000;
+
+// Shows the state a guest call sets in the register file's msr as well, for
+// guest code that reads the register itself. The host forms leave msr alone.
+void UpdateMsrInterruptBit(CpuContext* ctx, bool enabled) {
+  ctx->msr = enabled ? (ctx->msr | kMsrExternalInterruptEnable) : (ctx->msr & ~kMsrExternalInterruptEnable);
+}
 }  // namespace
 
-void OS__DisableInterrupts(CpuContext* ctx) { OrPersistent(ctx)->gpr[3] = OsHleInternal::DisableInterrupts(); }
-void OS__EnableInterrupts(CpuContext* ctx) { OrPersistent(ctx)->gpr[3] = OsHleInternal::EnableInterrupts(); }
+void OS__DisableInterrupts(CpuContext* ctx) {
+  ctx = OrPersistent(ctx);
+  UpdateMsrInterruptBit(ctx, false);
+  ctx->gpr[3] = OsHleInternal::DisableInterrupts();
+}
+void OS__EnableInterrupts(CpuContext* ctx) {
+  ctx = OrPersistent(ctx);
+  UpdateMsrInterruptBit(ctx, true);
+  ctx->gpr[3] = OsHleInternal::EnableInterrupts();
+}
 void OS__RestoreInterrupts(CpuContext* ctx) {
   ctx = OrPersistent(ctx);
+  // Before the call: the re-enable pump may run guest code from inside it.
+  UpdateMsrInterruptBit(ctx, ctx->gpr[3] != 0);
   ctx->gpr[3] = OsHleInternal::RestoreInterrupts(ctx->gpr[3]);
 }
 
